While the page loads, minimal_view reads each object from disk and works out its content type on the main loop. One large image or slow read therefore holds up window drawing, load events and every other request. The program is the reference that the reader's launch is measured against, so these stalls distort the comparison. Serving an object should leave the main loop free during the read and type detection, and several requests should be able to progress together. Bytes, MIME types and the "no such object" error must stay the same; the RESIDENT figures may shift slightly.

Serve is the hot path of this program, because it runs once for every object the page asks for. Today it does everything inside the scheme callback: it builds the path, calls g_file_get_contents, passes the whole buffer to g_content_type_guess, and only then answers the request. WebKit calls that callback on the main thread, so the main loop stands still until the disk read and the type detection are done. During that time no other request can start, and the window cannot draw.

The cost adds up with the number of objects. If a page asks for three images, the second read cannot start until the first has finished and has been typed, and the third waits for both. With a cold file cache this is mostly waiting on the disk, which is work that could overlap. For a program whose purpose is to show the least a WebKitGTK viewer needs, a self-inflicted queue on the main loop is the wrong thing to measure.

WebKit lets a scheme request be finished after the callback has returned, as long as the program holds a reference to it. I therefore split the work in three. Serve builds the path and starts a GTask, ReadObject does the reading and the type detection on a worker thread, and Respond finishes the request back on the main loop. GTask delivers its callback in the main context where the task was created, so all WebKit calls stay on the main thread.

I considered g_file_load_contents_async, which looks like the shorter route. It reads in chunks into a growing buffer, and the type detection would still have to run in the callback on the main loop. Keeping g_file_get_contents inside a worker preserves the present way of reading and moves both costs together. Mapping the files instead is also tempting, but the header comment says objects are read into memory, and file-backed pages would move memory out of the ANONYMOUS figure. That would change what the benchmark reports, not just how fast it runs.

Ownership needs some care. The path has to be computed in Serve, because a worker that read the global folder could still be running while main returns and static objects are destroyed. Each request therefore gets its own Object, holding the path, the bytes, the size and the MIME type, and attached as task data with FreeObject as its destroy function. Respond hands the bytes to the memory stream and then sets the field to nullptr, so that FreeObject does not free them a second time.

I pass the request as callback data with an explicit reference, and not as the task's source object. The last reference to a task can be dropped on the worker thread, and a source object might then be released there as well. With the explicit reference, Respond releases the request itself, on the main loop, on both the success and the failure path. What FreeObject may free on a worker is only plain heap memory, which is safe from any thread.

Take FOLDER as book and a request whose path is /ch1.xhtml. Under the present lines the file book//ch1.xhtml is read in Serve, typed from its name and contents, and finished before Serve returns. Under the new lines Serve returns once the task is queued; the same path string, bytes and size go through the same g_content_type_guess call on the worker, and Respond finishes the request with the same MIME type. For a missing /cover.png, the present code finishes with G_IO_ERROR_NOT_FOUND and the text "no such object". ReadObject returns that same domain, code and text, and Respond passes them on.

Two things do become different. Objects may be answered in another order than they were requested, because a small file can overtake a large one; a page loader has to cope with that from any source, so I expect no trouble there. The worker threads also bring stacks and probably their own allocator arenas, so TOTAL and ANONYMOUS may rise a little. Results taken before and after should not be mixed in one comparison. The header comment should also say where the reading happens, since it describes how objects are served.

A check should run the program on a folder with a page, several images and one reference to a missing object, and confirm that the program still ends and that the page shows the images it has. It should also request an empty file, because the stream then has size 0 while the buffer is still allocated and has to be freed. A run under a memory checker would be useful to confirm that each buffer is released exactly once.

@@ -4,8 +4,9 @@
 //   minimal_view FOLDER PAGE [RESIDENT]
 //
 // FOLDER holds a book's objects as tessaly-cli extract writes them; every
-// object the page asks for is read into memory and served through a scheme
-// of its own. The window opens at the reader's size, loads PAGE, and the
+// object the page asks for is read into memory on a worker thread, to keep
+// the main loop free, and served through a scheme of its own. The window
+// opens at the reader's size, loads PAGE, and the
 // program ends when the page has loaded; with RESIDENT, it first writes
 // there its own resident memory (web processes aside) as "TOTAL ANONYMOUS"
 // in kB.
@@ -20,23 +21,62 @@
 std::string folder;
 const char* residentFile = nullptr;
 
-void Serve(WebKitURISchemeRequest* request, gpointer) {
-  const std::string path = folder + "/" + webkit_uri_scheme_request_get_path(request);
+// One object on its way from the folder to the page.
+struct Object {
+  std::string path;
   gchar* bytes = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such object");
+  gchar* mime = nullptr;
+};
+
+void FreeObject(gpointer data) {
+  auto* object = static_cast<Object*>(data);
+  g_free(object->bytes);
+  g_free(object->mime);
+  delete object;
+}
+
+// Runs on a worker thread: touches the object only, never WebKit.
+void ReadObject(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* object = static_cast<Object*>(data);
+  if (!g_file_get_contents(object->path.c_str(), &object->bytes, &object->size, nullptr)) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such object");
+    return;
+  }
+  gchar* type = g_content_type_guess(object->path.c_str(), reinterpret_cast<const guchar*>(object->bytes),
+                                     object->size, nullptr);
+  object->mime = g_content_type_get_mime_type(type);
+  g_free(type);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main loop: answers the request and drops Serve's reference.
+void Respond(GObject*, GAsyncResult* result, gpointer data) {
+  WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(data);
+  GTask* task = G_TASK(result);
+  GError* error = nullptr;
+  if (!g_task_propagate_boolean(task, &error)) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+    g_object_unref(request);
     return;
   }
-  gchar* type = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(bytes), size, nullptr);
-  gchar* mime = g_content_type_get_mime_type(type);
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), mime);
+  auto* object = static_cast<Object*>(g_task_get_task_data(task));
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(object->bytes, static_cast<gssize>(object->size), g_free);
+  object->bytes = nullptr;  // the stream's now
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(object->size), object->mime);
   g_object_unref(stream);
-  g_free(mime);
-  g_free(type);
+  g_object_unref(request);
+}
+
+void Serve(WebKitURISchemeRequest* request, gpointer) {
+  auto* object = new Object;
+  object->path = folder + "/" + webkit_uri_scheme_request_get_path(request);
+  GTask* task = g_task_new(nullptr, nullptr, Respond, g_object_ref(request));
+  g_task_set_task_data(task, object, FreeObject);
+  g_task_run_in_thread(task, ReadObject);
+  g_object_unref(task);
 }
 
 void WriteResident() {
